Log lines wider than the list box are cut off at its right edge, and there is no way to read the rest. Let the user scroll sideways as far as the widest line in the list, so that long messages can be read in full.

Draw selects the last item, turns redrawing back on and invalidates the list, but it never tells the list box how wide its content is. A list box does not work this out from its strings. Its horizontal extent stays 0 until someone sends LB_SETHORIZONTALEXTENT, and with an extent of 0 no horizontal scroll bar appears, even on a window that has WS_HSCROLL. The list is probably created with that style, which I still have to check. The day log puts a date and a time in front of each text, so long lines are easy to reach.

I want to measure in Draw and not for each added line. A width that is only raised as lines arrive would stay too large after the widest line has left the list, and this class has no field that remembers widths. Measuring the count_ lines in the list gives the right value each time, at the cost of one pass over them per drawing. The measurement has to use the font that the list reports through WM_GETFONT, because the device context starts with a different one. I add a small allowance for the blank edges beside the text.

The order matters. A scroll bar that appears after LB_SETCURSEL would take height from the box and could cover the newest line, so the extent has to be set before the selection. Redrawing is still off at that point, and the list box may then put off updating its scroll bars. I therefore turn redrawing on just around that one message, and only when the extent really changes.

Take a box 600 pixels wide, a widest line of 900 pixels and an SM_CXEDGE of 2. Today the extent stays 0 and the last 300 pixels are unreachable; with the change the extent is 904 and the bar appears. Once that line is gone and the widest is 400, the extent becomes 404 and the bar goes away. A test should read LB_GETHORIZONTALEXTENT after a drawing in both situations, and check that the last item is still selected and in view when the bar first appears.

@@ -18,6 +18,25 @@
 constexpr int kClockPanel = 4;
 // Right edges as the program's panels come out at 96 dpi; the clock takes the rest.
 constexpr int kPanelEdges[] = {130, 227, 329, 391, -1};
+
+// Pixels the widest of the list's first count lines needs in the list's own font.
+int WidthNeeded(HWND list, int count) {
+    HDC dc = GetDC(list);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    std::wstring text;
+    for (int line = 0; line < count; ++line) {
+        const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0));
+        text.resize(static_cast<size_t>(length + 1));
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest + 2 * GetSystemMetrics(SM_CXEDGE);  // blank edges beside the text
+}
 
 }  // namespace
 
@@ -82,6 +101,14 @@
 }
 
 void LogView::Draw() {
+    // The scroll bar takes height from the list, so it is settled before the last line is scrolled
+    // into view. Redraw goes on for that message so that the list updates its bars at once.
+    const int width = WidthNeeded(list_, count_);
+    if (width != SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
     // Selecting the last item also scrolls it into view while redrawing is still off.
     SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(count_ - 1), 0);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
